The tests that answer a dialog with a key and the tests that spawn the built program can block the whole suite. If the key does not close the dialog, or the child does not end, the test waits without limit. A key whose dialog never opens stays armed and may answer a window in a later test. A program that cannot be started leaves the previous run's output in place for the next checks. Make such cases end after a reasonable time as clear failures of the test concerned, with each run's status and output kept separate. The present checks must all stay.

Two helpers here wait on something outside the test's control. `RunProgram` spawns the built program and calls `waitpid(pid, &status, 0)`, which blocks until the child ends. `PressInModalDialog` arms a timer, sends one key, and relies on that key to make `exec()` return. Both are fine while the program behaves, but a test is most useful when the program does not.

The child is the simpler case. Suppose a regression makes `--help` open a window or enter an event loop. The present `waitpid` never returns, so the run stops without a message saying which arguments caused it. The cause is the flag value 0, which asks for a blocking wait and leaves no moment to look at a clock.

I therefore poll with `WNOHANG` every 5 ms against a `steady_clock` deadline of 30 seconds. If the child is still running then, the test records a failure that prints the arguments, sends `SIGKILL` and collects the child with a blocking `waitpid`. That last wait is acceptable because `SIGKILL` cannot be caught or ignored. Using `alarm` or a signal handler instead would interfere with the process that also runs the Qt event loop, so polling is the quieter choice.

For the hung `--help` example, the present lines give no result at all. With the new ones the run ends after about 30 seconds with status 137, which is 128 plus 9, and it holds whatever the child had already printed. The status check then fails against 0 and shows the child's standard error beside it. A child that ends normally is noticed at most about 5 ms late.

The output parameters have a weakness of their own. When `posix_spawn` fails, the helper returns -1 before it touches `out` and `err`, and the help test reuses the same two strings for all its runs. If the `-h` run could not start after a good `--help` run, `out` would still hold the help text, so the check that it begins with "Usage: Orvport" would pass on old data. Only the status check would fail, and it would print the standard error of the earlier run.

Clearing the two strings at the top of the helper would cure that symptom, but the callers would still share mutable state between runs. I prefer a small `ProgramRun` value holding `status`, `out` and `err`. In the same `-h` example the new run has status -1 and an empty `out`, so `rfind` gives `npos` and that check fails as well. The helper also reports the system's reason why the program could not be started, through `fw::SystemErrorText`, because `posix_spawn` returns the error number directly.

A failing `waitpid` is also silent today: `status` keeps its initial 0, and the helper reads that as a normal exit with status 0. The new wait expects the result to differ from -1, so this can no longer pass for success.

The dialog helper has two distinct gaps. It stops its timer just before sending the key, so nothing watches what happens afterwards. If OK ceased to be the default button, Return would do nothing and `dialog.exec()` would block for good. The other gap is the opposite one: if no modal dialog comes up, the timer goes on polling every 10 ms after the test has returned, because it deletes itself only once it has found a dialog.

That second gap is worse than a leak. The leftover timer would press its key in the next modal dialog, possibly in a later test, and would confuse that test's result. In the message box test the inspector captures local variables by reference, so a late call would write into variables that no longer exist.

Both gaps come from lifetime, so I turn the helper into a scoped object, `ModalKeyPress`, which owns its timer. It is created before `exec()` and destroyed with its scope, which also stops the timer. Its destructor expects the key to have been pressed, so a window that never opens is a failure of the test that waited for it. Keeping the free function and adding a parent to the timer would not be enough, since the application object outlives the individual tests.

After the key has been sent, the timer keeps running. If a modal dialog is still up 30 seconds later, the object records a failure naming the window title and the key, and ends the dialog with `done(QDialog::Rejected)`. I choose `done()` over `close()` because a message box without an escape button may ignore a close request. In the example where Return does nothing, `exec()` then returns `Rejected`, the comparison with `Accepted` fails too, and the suite moves on.

The time of the key is reset after such a forced close, so a further unexpected window within the same scope also gets a full limit and is then closed. The key is still pressed only once: `m_pressed` is set before the inspector and `sendEvent` run, so a timer event arriving during either cannot send it again. For a message box, a forced close leaves no button pressed, and what `Ask` answers then still has to be checked; by that point the test has already failed.

The object must not be declared `const`, because its timer callback changes its members. It must also be declared after the locals its inspector captures, so that it is destroyed before them; the message box loop already has that order. In the dialog test I give Return and Escape a block each, so that the first object is gone before the second dialog run starts. The test with the real confirm step creates one object per loop pass, which separates them in the same way.

What the tests must pin down stays as it is: the help text, the version line, the message about the missing display, the refusal of each argument with its own status, and the answers of the dialogs. I carry every one of these comparisons over to the new fields with the same expected values. The 30 second limit is deliberately generous, since a slow machine should not turn a working program into a failure, and a passing run never waits for it.

@@ -5,7 +5,8 @@
  * the fixture with what the in-process export writes. The dialog tests open the real COrvportDlg
  * and message boxes and answer them with a timer that sends a key once the modal window is up. The
  * OrvportProgram tests spawn the built program as a child, with its output sent to files, to check
- * help, version and argument refusal when there is no display.
+ * help, version and argument refusal when there is no display. A window that stays open after its
+ * key is closed, and a child that does not end is killed, once a limit has passed; the test fails.
  */
 #include "exporter/HandOverFiles.h"
 #include "exporter/OrvportApp.h"
@@ -31,13 +32,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
+#include <utility>
 
 using namespace exporter_test;
 
@@ -47,8 +52,39 @@
 
 namespace {
 
+// How long a test waits for a child to end, or for a window to close after its key. Both take far
+// less when the program works.
+constexpr std::chrono::seconds kWaitLimit(30);
+
+// What one run of the program gave: its exit status and what it printed.
+struct ProgramRun {
+    // -1 for a program that did not start: it cannot be confused with an exit status (0 to 255) or
+    // with 128 plus a signal number.
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Waits until the child has ended and gives its wait status. A child that outlives the limit fails
+// the test and is killed, so that it cannot hold up the whole suite.
+int WaitForChild(pid_t pid, const std::string& what) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    int status = 0;
+    pid_t ended = 0;
+    // With WNOHANG waitpid gives 0 while the child runs, so the clock is looked at in between.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        ADD_FAILURE() << what << " did not end within " << kWaitLimit.count() << " s and is killed";
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    EXPECT_NE(ended, -1) << what << " could not be waited for";
+    return status;
+}
+
 // Runs the program with the arguments and gives its exit status, with what it printed.
-int RunProgram(const std::vector<std::string>& args, std::string& out, std::string& err) {
+ProgramRun RunProgram(const std::vector<std::string>& args) {
     // A fresh folder for each run keeps the out and err files of one run apart from those of any
     // other.
     const std::string folder = testing_support::MakeTempFolder("run");
@@ -70,20 +106,22 @@
     // the program.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // -1 cannot be confused with an exit status (0 to 255) or with 128 plus a signal number.
-    if (spawned != 0)
-        return -1;
-    int status = 0;
+    ProgramRun run;
+    if (spawned != 0) {
+        ADD_FAILURE() << args[0] << " could not be started: " << fw::SystemErrorText(spawned);
+        return run;
+    }
     // Waiting first guarantees the child has finished writing both files before they are read.
-    waitpid(pid, &status, 0);
+    const int status = WaitForChild(pid, testing::PrintToString(args));
     std::vector<uint8_t> bytes;
     fw::ReadFileBytes(outFile, bytes);
-    out.assign(bytes.begin(), bytes.end());
+    run.out.assign(bytes.begin(), bytes.end());
     fw::ReadFileBytes(errFile, bytes);
-    err.assign(bytes.begin(), bytes.end());
+    run.err.assign(bytes.begin(), bytes.end());
     // A child killed by a signal reports 128 plus the signal number, as shells do; SIGKILL (9)
     // gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run;
 }
 
 // Prompt texts are compared exactly, so these strings must match the program's messages character
@@ -109,28 +147,61 @@
 }
 
 // Presses a key in the modal dialog as soon as it is up, after letting inspect look at it.
-void PressInModalDialog(int key, std::function<void(QWidget*)> inspect = {}) {
-    // The timer has no parent and deletes itself through deleteLater once it finds the dialog.
-    // Call this before exec(): exec blocks, and the timer fires inside the event loop that exec
-    // runs.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, key, inspect] {
+// Make it before exec(): exec blocks, and the timer fires inside the event loop that exec runs.
+// The timer goes with the object's scope, so a key that found no dialog fails its own test and
+// cannot answer a window of a later one.
+class ModalKeyPress {
+public:
+    explicit ModalKeyPress(int key, std::function<void(QWidget*)> inspect = {})
+        : m_key(key), m_inspect(std::move(inspect)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { OnTimer(); });
+        m_timer.start(10);
+    }
+    ~ModalKeyPress() { EXPECT_TRUE(m_pressed) << "no modal dialog came up for key " << m_key; }
+    ModalKeyPress(const ModalKeyPress&) = delete;
+    ModalKeyPress& operator=(const ModalKeyPress&) = delete;
+
+private:
+    void OnTimer() {
         QWidget* dialog = QApplication::activeModalWidget();
-        // The modal dialog is not up yet, so the timer keeps polling every 10 ms.
+        // No modal dialog is up, so the timer keeps polling every 10 ms.
         if (!dialog)
             return;
-        // Stopping before inspecting and sending guarantees one call presses the key exactly once.
-        timer->stop();
-        timer->deleteLater();
-        if (inspect)
-            inspect(dialog);
+        if (m_pressed) {
+            CloseAfterLimit(dialog);
+            return;
+        }
+        // Noting it before inspecting and sending guarantees one object presses the key exactly once.
+        m_pressed = true;
+        m_pressedAt = std::chrono::steady_clock::now();
+        if (m_inspect)
+            m_inspect(dialog);
         // sendEvent delivers the key synchronously; a QDialog treats Return as a press of its
         // default button and Escape as reject.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, m_key, Qt::NoModifier);
         QApplication::sendEvent(dialog, &press);
-    });
-    timer->start(10);
-}
+    }
+
+    // A dialog that the key did not close would keep exec() from ever returning.
+    void CloseAfterLimit(QWidget* dialog) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_pressedAt < kWaitLimit)
+            return;
+        ADD_FAILURE() << "the dialog \"" << dialog->windowTitle().toStdString() << "\" is still up "
+                      << kWaitLimit.count() << " s after key " << m_key;
+        // A further dialog gets the whole limit again.
+        m_pressedAt = now;
+        // done() ends exec() in any case; a message box without an escape button ignores close().
+        if (auto* modal = qobject_cast<QDialog*>(dialog))
+            modal->done(QDialog::Rejected);
+    }
+
+    int m_key;
+    std::function<void(QWidget*)> m_inspect;
+    bool m_pressed = false;
+    std::chrono::steady_clock::time_point m_pressedAt;
+    QTimer m_timer;
+};
 
 class Orvport : public ExportFixture {
 protected:
@@ -349,12 +420,16 @@
     // The single push button means Escape is the only way to cancel the dialog.
     EXPECT_EQ(dialog.findChildren<QPushButton*>().size(), 1);
 
-    // The helper arms a timer that presses the key once exec() below shows the dialog; Return
-    // triggers the default OK button, so exec returns Accepted.
-    PressInModalDialog(Qt::Key_Return);
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    PressInModalDialog(Qt::Key_Escape);
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    // Each object presses its key once exec() shows the dialog, and is gone before the next exec();
+    // Return triggers the default OK button, so exec returns Accepted.
+    {
+        ModalKeyPress press(Qt::Key_Return);
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    }
+    {
+        ModalKeyPress press(Qt::Key_Escape);
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    }
 }
 
 TEST_F(Orvport, TheProgramWithItsDialogExportsOnlyWhenConfirmed) {
@@ -364,7 +439,7 @@
     for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
         SCOPED_TRACE(key);
         HandOver(*doc, Path("dialog.cmp"));
-        PressInModalDialog(key);
+        ModalKeyPress press(key);
         // COrvportDlg::Confirm shows the real dialog as the confirm step, and the armed timer
         // answers it.
         COrvportApp app(&COrvportDlg::Confirm);
@@ -412,7 +487,7 @@
         QString defaultButton;
         // The inspector runs inside the box's event loop, before the key is sent, and copies what
         // it sees into the locals by reference.
-        PressInModalDialog(c.key, [&](QWidget* widget) {
+        ModalKeyPress press(c.key, [&](QWidget* widget) {
             auto* shown = qobject_cast<QMessageBox*>(widget);
             ASSERT_NE(shown, nullptr);
             ExpectDialogFrame(shown);
@@ -468,35 +543,39 @@
     const testing_support::ScopedEnvVar display("DISPLAY", "");
     const testing_support::ScopedEnvVar wayland("WAYLAND_DISPLAY", "");
     const testing_support::ScopedEnvVar platform("QT_QPA_PLATFORM", "");
-    std::string out, err;
-    EXPECT_EQ(RunProgram({ORVPORT_PROGRAM, "--help"}, out, err), 0) << err;
-    EXPECT_EQ(out, COrvportApp::kHelp);
-    EXPECT_EQ(RunProgram({ORVPORT_PROGRAM, "-h"}, out, err), 0) << err;
+    const ProgramRun help = RunProgram({ORVPORT_PROGRAM, "--help"});
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_EQ(help.out, COrvportApp::kHelp);
+    const ProgramRun shortHelp = RunProgram({ORVPORT_PROGRAM, "-h"});
+    EXPECT_EQ(shortHelp.status, 0) << shortHelp.err;
     // For -h, only the start of the output is checked.
-    EXPECT_EQ(out.rfind("Usage: Orvport", 0), 0u);
-    EXPECT_EQ(RunProgram({ORVPORT_PROGRAM, "--version"}, out, err), 0) << err;
-    EXPECT_EQ(out, "Orvport 1.0.0.1\n");
+    EXPECT_EQ(shortHelp.out.rfind("Usage: Orvport", 0), 0u);
+    const ProgramRun version = RunProgram({ORVPORT_PROGRAM, "--version"});
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.out, "Orvport 1.0.0.1\n");
     // With no arguments the program needs a display; lacking one, it fails with one line on
     // standard error and prints nothing on standard output.
-    EXPECT_EQ(RunProgram({ORVPORT_PROGRAM}, out, err), COrvportApp::kExitFailed);
-    EXPECT_EQ(err, "Orvport: there is no display to show its windows on (DISPLAY is not set); start it in a "
-                   "desktop session or under xvfb-run.\n");
-    EXPECT_TRUE(out.empty());
+    const ProgramRun noDisplay = RunProgram({ORVPORT_PROGRAM});
+    EXPECT_EQ(noDisplay.status, COrvportApp::kExitFailed);
+    EXPECT_EQ(noDisplay.err,
+              "Orvport: there is no display to show its windows on (DISPLAY is not set); start it in a "
+              "desktop session or under xvfb-run.\n");
+    EXPECT_TRUE(noDisplay.out.empty());
 }
 
 TEST(OrvportProgram, AnArgumentItDoesNotTakeIsRefusedWithAStatusOfItsOwn) {
     // Here only DISPLAY is emptied, and each refused argument still gives the program's own
     // refusal status.
     const testing_support::ScopedEnvVar display("DISPLAY", "");
-    std::string out, err;
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {ORVPORT_PROGRAM, "target.cmp"}, {ORVPORT_PROGRAM, "-platform", "offscreen"}}) {
         SCOPED_TRACE(args[1]);
         // The refusal message quotes the first argument the program does not take.
-        EXPECT_EQ(RunProgram(args, out, err), COrvportApp::kExitRefusedArgument);
-        EXPECT_EQ(err, "Orvport: the argument \"" + args[1] +
-                           "\" is refused: Orvport takes none but --help and --version.\n");
-        EXPECT_TRUE(out.empty());
+        const ProgramRun refused = RunProgram(args);
+        EXPECT_EQ(refused.status, COrvportApp::kExitRefusedArgument);
+        EXPECT_EQ(refused.err, "Orvport: the argument \"" + args[1] +
+                                   "\" is refused: Orvport takes none but --help and --version.\n");
+        EXPECT_TRUE(refused.out.empty());
     }
     // Every status a script may meet is in the help text.
     for (const int status : {COrvportApp::kExitWritten, COrvportApp::kExitFailed,
